The window test checks the 3D world and the widget layer together, but it never changes one while the other stays. A window that kept a removed widget's band, or kept drawing a destroyed cube, would pass. Extend the test so that taking the widget away and putting it back, and destroying the cube and spawning it again, must each show in the window while the other layer remains. The display gamma checks should also cover the background corner, and the return to 2.2 should be checked at the cube and that corner as well as the band.

The test builds one scene, a red cube in the world and a widget with a coloured band, and then varies only `DisplayGamma`. Once the loop over the two gamma values is done, it sets 2.2 again, compares one band pixel with the earlier reading and goes straight to the screenshot. Between the first reading and the screenshot, both layers keep the same content. So the test shows that the two layers can be put together, but not that the window follows when only one of them changes.

That matters because the window has two sources of content. The GL context draws the world, and the widget layer goes on top. The backend header says that presenting copies the painted rectangles and shows only those, so partial updates are part of the design. The likely faults in such a design are leftovers: a band that stays after its widget has gone, or a cube that stays because nothing in the widget layer asked for a repaint. A scene whose content is fixed cannot reveal either fault.

I therefore want four steps after the gamma checks. The widget leaves the viewport, the widget returns, the cube is destroyed, and a new cube is spawned. After each step I sample the window at the band and at the cube, because the layer that did not change matters as much as the one that did. If removing the widget also cleared the world, a check at the band alone would miss it.

Example values make the gap concrete. Suppose the window wrongly keeps the band at (0x20, 0x60, 0xC0) after the widget is removed. The present lines take no reading between such a removal and the screenshot, so nothing fails. With the new steps the sampled band equals that colour and `EXPECT_NE` fails. For the cube, a centre pixel of (200, 10, 10) satisfies `IsRed`, since 200 is above 80 and above twice 10. A black centre gives false. If the destroyed cube is still drawn, the sample stays red and `EXPECT_FALSE` reports it.

After the widget is removed, I deliberately expect only that the band colour is gone, and not a particular colour in its place. What the world shows behind the band depends on the test map, and I would rather not tie this check to that. The same holds for the centre once the cube is destroyed: it must stop being red, and that is all the check needs to say. When the widget or the cube comes back, the expectations can be firm again, with the exact band colour and a red centre.

The order of the steps matters too. The screenshot is meant to hold the same picture as the window, so the scene must have both its cube and its band again before it is taken. That is why each removal is followed by a return, and why all four steps come before the screenshot. Running them after it would avoid restoring the scene, but taking a screenshot may leave its own picture in the frame surface. The later window readings would then depend on how that is handled, which is a separate question.

Bringing the cube back needs the same spawn, mesh and dynamic material as the first time. Those lines now stand inline in the test body, so I move them into `SpawnRedCube`, which returns the actor, and call it in both places. Hiding the component or clearing its mesh would avoid the second spawn. However, `DestroyActor` is the stronger case, because the world takes the actor out at once and the window has to follow that. The view target is a camera actor and not the cube, so destroying the cube should leave the view where it is.

The repeated sampling goes into `SampleWindow`, which runs two frames, the same number the gamma steps use, reads the pixels and requires the 480 by 270 size before it indexes them. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an old sample. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the reading failed. The samples have their alpha set to 255, because the comparison with the band concerns the visible colour.

The gamma loop has a smaller gap. Its comment says that the last copy takes the world and the widgets through the table, but the window is checked only at the band and at the cube. Neither point says anything about the background, where no object is drawn. I add the bottom left corner in the same form as the cube check: the earlier pixel, looked up in `Tabla` channel by channel. If that corner was (0, 0, 0), the expected colour is `Tabla[0]` in all three channels.

The return to 2.2 has the same kind of gap, since only the band is compared with the earlier reading. A world still drawn through the table for 3.0 would go unnoticed there. I compare the centre and the corner with `Pixels` as well, using whole pixels as the band comparison does. A comparison of the full frame is tempting, but it would also pin blended edges, and three points inside known areas are enough for this purpose.

Every existing check keeps its expectation, and the gamma sequence itself stays as it is. The extra cost is eight frames and four readings, which should be small against the time limit of the inner run. About the two layers, the opening comment describes only the layering, so I extend it to say that either layer may change while the other stays. The message on each new check should name the layer that went wrong, so that a failure can be understood from the log alone.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The 3D view in a real window under a virtual X display: the window's GL context draws the world,
-// the widget layer goes on top. The test runs itself again under xvfb-run, bounded by a time-out.
+// the widget layer goes on top, and either one may change while the other stays. The test runs itself
+// again under xvfb-run, bounded by a time-out.
 namespace
 {
 	const char* InnerFlag = "KALV_SDL_WORLD_TEST_INNER";
@@ -20,6 +21,38 @@
 	FString ScreenshotPath() { return FPaths::Combine(FString(testing::TempDir()), TEXT("sdl-world-window.png")); }
 
 	bool IsRed(const FColor& C) { return C.R > 80 && C.R > 2 * C.G && C.R > 2 * C.B; }
+
+	// What the window shows where the cube and the widget's band are, as opaque colours.
+	struct FWindowSample
+	{
+		FColor Cube;
+		FColor Band;
+	};
+
+	// Runs two frames, so that a change just made is drawn, and samples the window.
+	void SampleWindow(const FSDLBackend& Backend, FWindowSample& Out)
+	{
+		FEngineLoop::Get().AdvanceFrames(2, 1.f / 60.f);
+		TArray<FColor> Pixels;
+		int32 W = 0;
+		int32 H = 0;
+		ASSERT_TRUE(Backend.ReadWindowPixels(Pixels, W, H));
+		ASSERT_EQ(W, 480);
+		ASSERT_EQ(H, 270);
+		Out.Cube = Pixels[(H / 2) * W + W / 2].WithAlpha(255);
+		Out.Band = Pixels[30 * W + W - 10].WithAlpha(255);
+	}
+
+	AStaticMeshActor* SpawnRedCube(UWorld* World)
+	{
+		AStaticMeshActor* Cube = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
+		Cube->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
+		UMaterialInstanceDynamic* Red =
+		    UMaterialInstanceDynamic::Create(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/Materials/M_Base.M_Base")), Cube);
+		Red->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(1, 0, 0, 1));
+		Cube->GetStaticMeshComponent()->SetMaterial(0, Red);
+		return Cube;
+	}
 }
 
 TEST(SDLWorldWindowTest, WindowDrawsTheWorldUnderTheWidgets)
@@ -45,12 +78,7 @@
 	{
 		PC->SetViewTarget(*It);
 	}
-	AStaticMeshActor* Cube = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, 0), FRotator::ZeroRotator);
-	Cube->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
-	UMaterialInstanceDynamic* Red =
-	    UMaterialInstanceDynamic::Create(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Test/Materials/M_Base.M_Base")), Cube);
-	Red->SetVectorParameterValue(FName(TEXT("Color")), FLinearColor(1, 0, 0, 1));
-	Cube->GetStaticMeshComponent()->SetMaterial(0, Red);
+	AStaticMeshActor* Cube = SpawnRedCube(World);
 	TObjectPtr<UUserWidget> Widget = CreateWidget<UUserWidget>(
 	    static_cast<UObject*>(nullptr), LoadClass<UUserWidget>(nullptr, TEXT("/Game/Test/Render3D/Franja.Franja_C")));
 	ASSERT_NE(Widget, nullptr);
@@ -84,6 +112,9 @@
 		const FColor Cubo = Vistos[(H / 2) * W + W / 2];
 		const FColor Antes = Pixels[(H / 2) * W + W / 2];
 		EXPECT_EQ(FColor(Cubo.R, Cubo.G, Cubo.B), FColor(Tabla[Antes.R], Tabla[Antes.G], Tabla[Antes.B])) << Gamma;
+		const FColor Fondo = Vistos[(H - 5) * W + 5];
+		const FColor FondoAntes = Pixels[(H - 5) * W + 5];
+		EXPECT_EQ(FColor(Fondo.R, Fondo.G, Fondo.B), FColor(Tabla[FondoAntes.R], Tabla[FondoAntes.G], Tabla[FondoAntes.B])) << Gamma;
 		EXPECT_EQ(FKalvWidgetLayer::GetFrameSurface().GetPixel(W - 10, 30), FColor(0x20, 0x60, 0xC0));
 	}
 	GEngine->DisplayGamma = 2.2f;
@@ -91,6 +122,30 @@
 	TArray<FColor> Otra;
 	ASSERT_TRUE(Backend->ReadWindowPixels(Otra, W, H));
 	EXPECT_EQ(Otra[30 * W + W - 10], Pixels[30 * W + W - 10]) << "back at 2.2 the window shows the frame as painted";
+	EXPECT_EQ(Otra[(H / 2) * W + W / 2], Pixels[(H / 2) * W + W / 2]) << "back at 2.2 the cube is as it was";
+	EXPECT_EQ(Otra[(H - 5) * W + 5], Pixels[(H - 5) * W + 5]) << "back at 2.2 the background is as it was";
+
+	// The widget goes and comes back over the same world.
+	const FColor BandColor(0x20, 0x60, 0xC0);
+	FWindowSample Sample;
+	Widget->RemoveFromParent();
+	ASSERT_NO_FATAL_FAILURE(SampleWindow(*Backend, Sample));
+	EXPECT_NE(Sample.Band, BandColor) << "the removed widget is still in the window";
+	EXPECT_TRUE(IsRed(Sample.Cube)) << "cube without the widget: " << Sample.Cube.ToString().ToUtf8();
+	Widget->AddToViewport(0);
+	ASSERT_NO_FATAL_FAILURE(SampleWindow(*Backend, Sample));
+	EXPECT_EQ(Sample.Band, BandColor) << "the widget is back on the viewport";
+	EXPECT_TRUE(IsRed(Sample.Cube)) << "cube under the widget again: " << Sample.Cube.ToString().ToUtf8();
+
+	// The cube goes and another one comes under the same widget.
+	World->DestroyActor(Cube);
+	ASSERT_NO_FATAL_FAILURE(SampleWindow(*Backend, Sample));
+	EXPECT_FALSE(IsRed(Sample.Cube)) << "the destroyed cube is still in the window: " << Sample.Cube.ToString().ToUtf8();
+	EXPECT_EQ(Sample.Band, BandColor) << "the widget stays when the cube goes";
+	SpawnRedCube(World);
+	ASSERT_NO_FATAL_FAILURE(SampleWindow(*Backend, Sample));
+	EXPECT_TRUE(IsRed(Sample.Cube)) << "the new cube: " << Sample.Cube.ToString().ToUtf8();
+	EXPECT_EQ(Sample.Band, BandColor) << "the widget stays when a cube comes";
 
 	// A screenshot holds the same picture.
 	ASSERT_TRUE(FUIDriver::Screenshot(ScreenshotPath()));
